Image1::copyArray() does not reliably report that a map has new contents. When the new pixels have the same width and height as the map, the values are replaced but changed() keeps its old value. Code that refreshes a texture or heightfield only when the flag is set therefore keeps showing the old data. Every copyArray() overload should leave the map marked as changed, with the same grey values as today. load() should mark the map when it replaces or empties it, and leave the flag alone when the file's format gives it nothing to copy.

The contract I am working against is the one Map2D states: the changed flag is set by every operation that changes the size or the values, and its consumers clear it. The copyArray() overloads of Image1 change values, so they fall under that rule. At present they meet it only by accident.

The accident is resize(). Each overload calls resize() and then writes through data(). Map2D::resize() returns at once when both dimensions match the current ones, and it sets the flag only after that early return. Writing through data() is plain pointer access and cannot set anything. A copy that changes the size is therefore reported, while one that keeps the size replaces every value silently.

The same-size case is the one that matters most in practice. A map that is refilled repeatedly, such as an animated heightfield or a grey map streamed from elsewhere, keeps its dimensions from one copy to the next. A consumer that uploads the map when changed() is true and then calls setChanged(false) would upload the first contents and probably miss all the later ones.

A small example shows it. Take a 2 x 1 map whose flag has been cleared, and call copyArray() with the Color1uint8 values 0 and 255. Under the present lines resize(2, 1) returns early, the loop stores 0.0f and 1.0f, and changed() still returns false. Under the new lines the stored values are the same 0.0f and 1.0f, and changed() returns true.

A colour source behaves the same way. With a 1 x 1 map, a cleared flag and one Color4uint8 pixel (255, 0, 0, 128), the pixel widens to a red of 1.0f with green and blue at 0.0f. The mean is 0.33333334f and the alpha of 128 plays no part. Both versions store 0.33333334f, but only the new one leaves the flag set.

load() hides the problem for files, because it calls setChanged(true) after its switch whatever happened before. That compensates for the silent copy, but it goes too far in the other direction. A format that the switch does not list reaches the default case, copies nothing, and still marks the map as changed. A consumer would then redo its work for identical contents. Once copyArray() reports its own writes, load() no longer needs the blanket call.

One path in load() still needs its own call. When the transfer buffer is null, the map is emptied with resize(0, 0). If the map is already 0 x 0, resize() returns early again and reports nothing. Today such a load ends with the flag set, and I want to keep that, since the load did determine the map's contents. So setChanged(true) moves into that branch, directly after the resize.

I considered changing Map2D::resize() to set the flag unconditionally. That would be the wrong layer: resize() to the same size really changes nothing, and the other map types share that template. The thing that goes unreported is the writing of values, and the writing happens in copyArray(). Calling fill() before each copy would also set the flag, but it would write the whole map twice for the sake of a side effect.

The narrowest fix would be one setChanged(true) at the end of each of the six overloads. It would work, but five of them carry their own copy of the same counting loop, and the real differences between them are buried inside it. Since every one of those bodies has to be touched anyway, I prefer to separate the two concerns: how one pixel becomes a grey value, and how a block of pixels replaces the map.

The first concern becomes a set of greyOf() overloads in the unnamed namespace, next to meanOfRGB(). A grey byte converts through the existing Color1 constructor. A Color3 goes through meanOfRGB(). Color3uint8 widens to Color3 first, Color4 drops alpha through rgb(), and Color4uint8 widens to Color4 first. The second concern is a short template, convertPixels(), which walks the source in order. The members keep the resize() call, because it is protected and a free function cannot reach it.

Overload resolution deserves a check, because Color4 can be built implicitly from a Color3. A call to greyOf() with a Color3 has an exact match in the Color3 overload, which beats the converting route to Color4, so the Color4 overload does not call itself. The byte types reach the float types only through explicit constructors or through constructors that need a further argument, so they cannot be picked up by the wrong overload either.

The stored values must not move by even one bit. The arithmetic still runs through meanOfRGB() with the same operands in the same order, so white still gives exactly 1.0f and channels above 1 still pass through unclamped. Bytes are still widened before the mean is taken, not summed as integers. The Color1 overload keeps its memcpy, since float greys need no conversion, and gains only the flag.

The call to setChanged(true) comes after the values are written, so a copy that keeps the size raises the flag only once the new contents are in place. Map2D leaves locking to callers that share a map between threads, and that does not change. A copy of zero pixels also marks the map now, even if it was empty already. That matches fill(), which marks the map without looking at whether anything differed, and it is cheaper and simpler than comparing old and new pixels.

A test should clear the flag with setChanged(false) before each copy, because a new map starts out marked as changed and would hide the fault. For each of the six source types it should copy pixels at the map's current size, then check both the values and changed(). A load of a file with the same dimensions as the map, also after clearing the flag, should still end with the flag set. The case of an unlisted format is harder to reach from a real file, so it probably has to be confirmed by reading the switch.

@@ -16,6 +16,41 @@
     // The sum is formed before the multiply, so white (1, 1, 1) gives 3 × 0.33333334f, which
     // rounds to exactly 1.0f in single precision. Any channel above 1 carries through unclamped.
     return (r + g + b) * 0.33333334f;
+}
+
+// greyOf() holds the rule that turns one source pixel of each type into a value of the map. A
+// grey byte only changes its scale: 255 becomes 1.
+Color1 greyOf(const Color1uint8& pixel) {
+    return Color1(pixel);
+}
+
+Color1 greyOf(const Color3& pixel) {
+    return Color1(meanOfRGB(pixel.r, pixel.g, pixel.b));
+}
+
+// Bytes are widened to a float Color3 first, so the mean is taken on float channels, not on raw
+// bytes.
+Color1 greyOf(const Color3uint8& pixel) {
+    return greyOf(Color3(pixel));
+}
+
+// Alpha is ignored. Only red, green and blue feed the mean.
+Color1 greyOf(const Color4& pixel) {
+    return greyOf(pixel.rgb());
+}
+
+// Widened to float channels like Color3uint8, then treated like any other Color4.
+Color1 greyOf(const Color4uint8& pixel) {
+    return greyOf(Color4(pixel));
+}
+
+// Writes the grey values of count packed pixels in source order. The destination must already
+// have room for count values.
+template <class Pixel>
+void convertPixels(const Pixel* source, size_t count, Color1* destination) {
+    for (size_t i = 0; i < count; ++i) {
+        destination[i] = greyOf(source[i]);
+    }
 }
 
 } // namespace
@@ -51,8 +86,8 @@
     return map;
 }
 
-// Every table case replaces both size and contents. A null buffer empties the map. Any other
-// format leaves the previous size and pixels untouched.
+// Every table case replaces both size and contents. A null buffer empties the map. Both set the
+// changed flag. Any other format leaves the previous size, pixels and flag untouched.
 void Image1::load(const std::string& filename) {
     std::shared_ptr<Image> image = Image::fromFile(filename);
     // Comparing pointers is enough here because each format is a single static record, so equal
@@ -68,6 +103,9 @@
     const int height = image->height();
     if (buffer == nullptr) {
         resize(0, 0);
+        // resize() reports nothing when the map was empty already; the load still counts as a
+        // change.
+        setChanged(true);
     } else {
         const void* pixels = buffer->buffer();
         switch (image->format()->code) {
@@ -77,12 +115,11 @@
         case ImageFormat::CODE_RGB32F: copyArray(static_cast<const Color3*>(pixels), width, height); break;
         case ImageFormat::CODE_RGBA8: copyArray(static_cast<const Color4uint8*>(pixels), width, height); break;
         case ImageFormat::CODE_RGBA32F: copyArray(static_cast<const Color4*>(pixels), width, height); break;
-        // Unlisted formats fall through with no copy, yet the map is still marked changed below.
+        // Unlisted formats copy nothing, so the changed flag keeps its value. Each copyArray
+        // overload above sets the flag itself.
         default: break;
         }
     }
-    // The changed flag is set on every path, including the emptied and unmatched ones.
-    setChanged(true);
 }
 
 void Image1::copyArray(const Color1* source, int width, int height) {
@@ -90,51 +127,39 @@
     // Widening to size_t before multiplying keeps, say, 50000 × 50000 from overflowing int. The
     // source must hold width × height floats.
     std::memcpy(data(), source, size_t(width) * size_t(height) * sizeof(Color1));
+    // resize() sets the changed flag only when the size differs, and writes through data() never
+    // set it, so each overload reports its new values itself.
+    setChanged(true);
 }
 
 void Image1::copyArray(const Color1uint8* source, int width, int height) {
     resize(uint32_t(width), uint32_t(height));
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i) {
-        data()[i] = Color1(source[i]);
-    }
+    convertPixels(source, size_t(width) * size_t(height), data());
+    setChanged(true);
 }
 
 void Image1::copyArray(const Color3* source, int width, int height) {
     resize(uint32_t(width), uint32_t(height));
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i) {
-        data()[i] = Color1(meanOfRGB(source[i].r, source[i].g, source[i].b));
-    }
+    convertPixels(source, size_t(width) * size_t(height), data());
+    setChanged(true);
 }
 
 void Image1::copyArray(const Color3uint8* source, int width, int height) {
     resize(uint32_t(width), uint32_t(height));
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i) {
-        // Bytes are widened to a float Color3 first, so the mean is taken on float channels, not
-        // on raw bytes.
-        const Color3 color(source[i]);
-        data()[i] = Color1(meanOfRGB(color.r, color.g, color.b));
-    }
+    convertPixels(source, size_t(width) * size_t(height), data());
+    setChanged(true);
 }
 
 void Image1::copyArray(const Color4* source, int width, int height) {
     resize(uint32_t(width), uint32_t(height));
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i) {
-        // Alpha is ignored. Only red, green and blue feed the mean.
-        data()[i] = Color1(meanOfRGB(source[i].r, source[i].g, source[i].b));
-    }
+    convertPixels(source, size_t(width) * size_t(height), data());
+    setChanged(true);
 }
 
 void Image1::copyArray(const Color4uint8* source, int width, int height) {
     resize(uint32_t(width), uint32_t(height));
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i) {
-        const Color4 color(source[i]);
-        data()[i] = Color1(meanOfRGB(color.r, color.g, color.b));
-    }
+    convertPixels(source, size_t(width) * size_t(height), data());
+    setChanged(true);
 }
 
 } // namespace Tarrow
